The controller picture on the controls page looks like a flat slab. Its body is a rectangle with square upper corners, and each part is one plain grey inside its outline, so triggers, shoulders, sticks and buttons barely read as raised parts. Please give the body rounded upper corners, and make every part look lit from above, with a lighter upper rim and a darker lower rim inside the dark outline. Size, image format and the positions of the parts must stay, and the middle of each button must keep its present grey, because the page's leader lines point there.

Today `Canvas::box` and `Canvas::disc` each write two colours straight into `texels`: `edge` on the rim of that one primitive and `fill` inside it. A part made from a single primitive therefore comes out as a flat grey area with an outline, and nothing in the call can express a lighter or darker rim. The body is one `box(10, 16, 101, 58, ...)`, which is why its upper corners are square.

Parts made from several primitives show the deeper cause. Each grip disc draws its own full outline across the body, so `draw` then paints over the inside with a hand-written loop covering x from 11 to 100 and y from 17 to 57. The D-pad does the same, with a second loop that erases the lines where its two bars cross. Both loops repeat coordinates from the calls above them. Rounding the corners with two further discs would mean more stray outlines, and a rectangular cleanup loop would fill the rounded corners back in.

The outline and the light belong to the whole part and not to each primitive, so I want to collect the points first and colour them afterwards. `box` and `disc` will only mark points in a `part` mask. A new `paint` then looks at the finished mask, writes the texels and clears the mask for the next part. Overlapping primitives merge by themselves, and both cleanup loops lose their purpose.

I considered keeping the present primitives and drawing light and dark strips on top of them. That works for the triggers, but the curved corners, the discs and the grips would each need strips computed by hand, which is more of the coordinate copying that already makes the body awkward. Deriving the rims from the mask treats straight and curved borders alike.

The rule in `paint` is small. A point with a missing neighbour to the left, right, above or below gets `kOutline`. For any other point I look two rows up and two rows down. If only the upper one is missing, the point lies just inside the upper border and gets `light`; if only the lower one is missing, it gets `shade`. If both or neither are missing it gets `fill`, so very thin places do not lean to one side. `has` answers false outside the picture, so a part that touched the picture's edge would still be outlined there.

A trigger shows the effect on its middle column. Its box runs from `at(b).y - 4` to `at(b).y + 3`. At present the first and last rows are `kOutline` and the six rows between them are all `kButton`. With the new rule the row at `at(b).y - 3` becomes `kShade`, the row at `at(b).y + 2` becomes `kDark`, and the four rows between stay `kButton`. The row `at(b).y` is one of those four, so the leader point keeps its colour. The shoulder boxes reach three rows either way and keep `kShade` in the middle, and the face buttons, with radius 4, keep `kButton` at their centres.

For the body, take the texel at (10, 16). Now it is the corner of the box and holds `kOutline`. In the new shape the upper boxes start at x 18 and at y 24, and the corner disc around (18, 24) has radius 8, so a point 8 away in both directions lies outside it. The texel stays 0, and since `rgba5551` always sets the lowest bit, 0 is the value of the transparent background. Further along the top, at x 55, row 16 remains `kOutline`, row 17 changes from `kBody` to `kLight`, and row 18 remains `kBody`. The radius of 8 also keeps the top edge flat from x 18 to x 93, which is the stretch the shoulders rest on.

Several separate pieces can share one `paint` call when they have the same greys and do not touch. That holds for the two triggers, the two shoulders, the two centre buttons, the two sticks and the four face buttons. The closest face buttons are 7 points apart in both directions, and two discs of radius 4 stay clear of each other at that distance. Triggers and shoulders need separate calls in any case, because their greys differ and their boxes meet on neighbouring rows.

The D-pad changes in one further detail. The texel at (23, 30), an inner corner of the cross, is `kOutline` today because the cleanup loop starts at x 24. All four of its direct neighbours belong to the merged cross, so it becomes `kButton` and the outline passes that corner diagonally. I accept that, since the outline still has no gap wider than a diagonal step. Two greys are new: `kDark` sits between the outline and the button grey, and `kBright` is a rim lighter than the pale centre buttons.

The overlay and its tests read the picture through `controls_pad_picture()`, whose type and size stay the same; only texel values differ. Each `paint` scans the whole 112 by 84 mask, which does not matter for a picture drawn once. A test should pin the texels under the eight leader points to their present greys, the transparent corner at (10, 16), and the light and shaded rows of the body at x 55, which are rows 17 and 57. I still have to check that no existing test compares other texels with fixed values.

@@ -1,5 +1,6 @@
 // The controller picture of the controls page: a grey controller seen from the front, drawn once
-// from a few shapes. Its triggers, shoulders and face buttons sit at the page's leader points.
+// from a few shapes and lit from above. Its triggers, shoulders and face buttons sit at the
+// page's leader points.
 #include <cstdlib>
 
 #include "port/overlay.h"
@@ -19,6 +20,8 @@
 }
 
 constexpr uint16_t kOutline = rgba5551(40, 44, 48);
+constexpr uint16_t kDark = rgba5551(54, 58, 64);
+constexpr uint16_t kBright = rgba5551(232, 236, 240);
 constexpr uint16_t kBody = rgba5551(150, 154, 158);
 constexpr uint16_t kShade = rgba5551(110, 114, 120);
 constexpr uint16_t kButton = rgba5551(70, 74, 80);
@@ -26,22 +29,41 @@
 
 struct Canvas {
     std::array<uint16_t, kWidth * kHeight> texels{};
+    // The points of the part being built: boxes and discs merge here until paint() draws them.
+    std::array<bool, kWidth * kHeight> part{};
 
-    void set(int x, int y, uint16_t c) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) texels[static_cast<size_t>(y * kWidth + x)] = c;
+    bool has(int x, int y) const {
+        return x >= 0 && x < kWidth && y >= 0 && y < kHeight && part[static_cast<size_t>(y * kWidth + x)];
     }
-    void box(int x0, int y0, int x1, int y1, uint16_t fill, uint16_t edge) {
+    void add(int x, int y) {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) part[static_cast<size_t>(y * kWidth + x)] = true;
+    }
+    void box(int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) set(x, y, (x == x0 || x == x1 || y == y0 || y == y1) ? edge : fill);
+            for (int x = x0; x <= x1; ++x) add(x, y);
         }
     }
-    void disc(int cx, int cy, int r, uint16_t fill, uint16_t edge) {
+    void disc(int cx, int cy, int r) {
         for (int y = -r; y <= r; ++y) {
             for (int x = -r; x <= r; ++x) {
-                const int d = x * x + y * y;
-                if (d <= r * r) set(cx + x, cy + y, d > (r - 1) * (r - 1) ? edge : fill);
+                if (x * x + y * y <= r * r) add(cx + x, cy + y);
             }
         }
+    }
+    // Draws the part with one outline, `light` just inside its upper border and `shade` just
+    // inside its lower one, then starts an empty part.
+    void paint(uint16_t light, uint16_t fill, uint16_t shade) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!has(x, y)) continue;
+                const bool border = !has(x - 1, y) || !has(x + 1, y) || !has(x, y - 1) || !has(x, y + 1);
+                const bool lit = !has(x, y - 2);
+                const bool shaded = !has(x, y + 2);
+                const uint16_t inner = lit == shaded ? fill : lit ? light : shade;
+                texels[static_cast<size_t>(y * kWidth + x)] = border ? kOutline : inner;
+            }
+        }
+        part.fill(false);
     }
 };
 
@@ -53,28 +75,32 @@
 std::array<uint8_t, kPadPictureBytes> draw() {
     Canvas c;
     // Triggers, then shoulders, above the body.
-    for (size_t b : {0u, 1u}) c.box(at(b).x - 9, at(b).y - 4, at(b).x + 9, at(b).y + 3, kButton, kOutline);
-    for (size_t b : {2u, 3u}) c.box(at(b).x - 11, at(b).y - 3, at(b).x + 11, at(b).y + 3, kShade, kOutline);
-    // Body with two grips.
-    c.box(10, 16, 101, 58, kBody, kOutline);
-    c.disc(22, 62, 14, kBody, kOutline);
-    c.disc(89, 62, 14, kBody, kOutline);
-    for (int y = 17; y < 58; ++y) {
-        for (int x = 11; x < 101; ++x) c.set(x, y, kBody);
-    }
+    for (size_t b : {0u, 1u}) c.box(at(b).x - 9, at(b).y - 4, at(b).x + 9, at(b).y + 3);
+    c.paint(kShade, kButton, kDark);
+    for (size_t b : {2u, 3u}) c.box(at(b).x - 11, at(b).y - 3, at(b).x + 11, at(b).y + 3);
+    c.paint(kBody, kShade, kButton);
+    // Body with rounded upper corners and two grips.
+    c.box(18, 16, 93, 58);
+    c.box(10, 24, 101, 58);
+    c.disc(18, 24, 8);
+    c.disc(93, 24, 8);
+    c.disc(22, 62, 14);
+    c.disc(89, 62, 14);
+    c.paint(kLight, kBody, kShade);
     // D-pad.
-    c.box(23, 27, 31, 37, kButton, kOutline);
-    c.box(18, 30, 36, 34, kButton, kOutline);
-    for (int y = 28; y < 37; ++y) {
-        for (int x = 24; x < 31; ++x) c.set(x, y, kButton);
-    }
+    c.box(23, 27, 31, 37);
+    c.box(18, 30, 36, 34);
+    c.paint(kShade, kButton, kDark);
     // Two small centre buttons and two sticks.
-    c.disc(49, 26, 2, kLight, kOutline);
-    c.disc(62, 26, 2, kLight, kOutline);
-    c.disc(42, 46, 6, kShade, kOutline);
-    c.disc(69, 46, 6, kShade, kOutline);
+    c.disc(49, 26, 2);
+    c.disc(62, 26, 2);
+    c.paint(kBright, kLight, kBody);
+    c.disc(42, 46, 6);
+    c.disc(69, 46, 6);
+    c.paint(kBody, kShade, kButton);
     // Four face buttons in a diamond.
-    for (size_t b = 4; b < 8; ++b) c.disc(at(b).x, at(b).y, 4, kButton, kOutline);
+    for (size_t b = 4; b < 8; ++b) c.disc(at(b).x, at(b).y, 4);
+    c.paint(kShade, kButton, kDark);
 
     std::array<uint8_t, kPadPictureBytes> bytes{};
     bytes[1] = kWidth;   // width, big-endian halfword
